One unreadable page record or one failed settings read currently aborts a whole settings tab list, and some bad data disappears without a trace. The linkable guestbook, shop and catalog lists should leave out just the unreadable page. The order-field list should keep its fixed items. A login's protected-pages list should say the pages could not be read, instead of claiming there are none. Nameless data fields should not be offered. A failed or empty form theme read should not stick until restart. Each such case should leave a warning in the log, so damaged projects stay editable and diagnosable.

The lists built here take their items from project data, and project data can be damaged. Today the code has two answers to that: an exception that leaves the builder, or silence. Both are poor for a settings tab, where the user needs the remaining choices and a maintainer needs to know what was wrong.

The two page walks show the first problem. Each one goes over `tabWeb_clone`, reads `W_ID` and `W_PAGETYPE` through `FieldByName(...).AsInteger()`, and then asks the store for `LINKEDID`. `AsInteger` throws `DatasetError` for text that is no number or a value that does not fit, and the settings store can probably throw on a read as well. Neither loop catches anything, so one bad record discards every item collected so far. The panel passes the result of `PanelSourceItems` straight into its fill call, so after a throw that list is not filled at all.

Take guestbook 9 as the page shown, with guestbooks 3 and 7 also in the table and neither of them linked. Suppose the settings of page 3 cannot be read. Under the present lines the list starts with "not linked", then the `ReadPageSetting` call for page 3 throws and the user gets nothing, not even page 7. With the new lines page 3 is left out with a warning, and the list holds "not linked" and 7.

The `try` therefore has to sit inside the loop, around one record. A single `try` around the whole walk would be shorter, but it would lose every page after the bad one. It would also leave the shared cursor in the middle of the table, whereas the file's own opening comment says the walks leave it at the end. With the handler inside the loop, `Next` still runs after a failure, so that comment holds for a record that cannot be read too.

A page whose `LINKEDID` cannot be read could instead be offered as if it were unlinked. I decide against that. The existing comment explains that links must stay one step long, and a page whose link is unknown might already take its entries from elsewhere. Leaving it out is the choice that cannot create a chain.

The guestbook walk and the shop and catalog walk differ only in which page types they accept. Writing the same handler twice would invite them to drift apart, so I move the walk into one function that takes a small type test. Each builder keeps its own first item: the guestbook list always has "not linked", and the other list adds it only for a shop. The order of pages and the check for a closed table stay as they are. The only difference in order is that the page's own record is now skipped before its type is read, which does not affect the items.

Field definitions are the silent case. `PanelFields` returns whatever `ParseDataFields` finds, including an entry whose name is empty. The order list offers "name|display" items, so a nameless field shown as "Weight" with a decimal type probably turns into the item "|Weight" there, which refers to no field. I drop such entries in `PanelFields`, because both kinds of field list go through it, and log how many were dropped. Fields that have a name pass through untouched and in the same order.

The order list also reads the page's stored `LISTER_FIELDS`. If that read throws, one alternative is to fall back to `DefaultShopFields()` or `DefaultListerFields()`. Those defaults are right when the key is missing, but after a failed read they could offer fields that this page does not have. So the builder returns what it already holds: "none", plus "product id" for a shop.

The protected pages list has the most misleading message. A line without a bar is dropped, and the first item is worded only by whether `items` is empty. If the listing consists of the single line "News", the present code drops it and shows "There are no protected pages controlled by this login.", which is untrue. The new code remembers that something was lost and shows "The protected pages of this login could not be read." instead. An exception from `ListPagesByLoginId` leads to the same text.

The first item there still stores "0" in every case, so nothing changes in what gets saved. If at least one page is readable, the item keeps its wording "First protected page within section", because that choice still makes sense, and the lost line goes to the log. For an undamaged listing such as "12|News|Old" the result is the same as now: "12" is stored and "News|Old" is shown.

The form themes are kept in a function-local static that is filled once. If the theme sheets give no names on the first call, that result stays until the program ends, even if the sheets become readable later. The comment that themes do not change during a run is a fair reason to keep a good result, but not a bad one. So I keep the items only once at least one name is among them, and otherwise read again at the next fill. If the read throws, the list gets a single blank item, which is the "no theme" choice.

I catch `std::exception` rather than a specific type, since failures can come from the dataset, the settings store or a file read. I expect their error classes to derive from it, but that should be checked. The warnings go through `qWarning`, since the file already works with Qt types, and a message box for every damaged record would be far too loud while a tab is being filled. The same warning can appear again each time a list is refilled, which I accept.

One consequence needs checking in the panel. If a page is already linked to a page that is now left out, the combo box has no item for the saved value. Today the whole list is missing in that situation, so this is no worse, but how the panel keeps such a value on saving should be confirmed.

A test can install a `PageSettingsStore` that throws for one page id and check that the other guestbooks are still listed and that the cursor is at `Eof` afterwards. It should do the same for a catalog, and check that the order list of a shop is reduced to its two fixed items when its own settings fail. A definition text with one nameless and one named decimal field should give only the named one. For the themes, a first call against an empty program folder followed by a call against one with theme sheets should show the names the second time. That test has to run before any other call in the process has filled the kept list.

@@ -3,10 +3,14 @@
  * fixed text. PanelSourceItems compares the source name and hands over to one builder, which walks
  * the page table, parses a field definition text or splits a text into lines. Apart from the form
  * themes nothing is kept between calls, so a list shows new pages or fields once it is filled
- * again. The page walks move the shared cursor of tabWeb_clone and leave it at the end.
+ * again. The page walks move the shared cursor of tabWeb_clone and leave it at the end. A page
+ * record, stored setting, field or theme list that cannot be used is left out with a warning in
+ * the log, and the rest of its list is still filled.
  */
 #include "specialpages/gui/settings_panel/panel_sources.h"
 
+#include <QDebug>
+#include <exception>
 #include <string>
 
 #include "foundation/core/files/paths/program_folder.h"
@@ -24,6 +28,11 @@
 namespace vlm::sp_panel {
 namespace {
 
+// Logs which part of a list is missing and why.
+void WarnLeftOut(const std::string& part, const std::string& why) {
+  qWarning("Settings lists: %s left out: %s", part.c_str(), why.c_str());
+}
+
 // The same line is both stored and shown. With keepEmpty a blank line becomes an item of its own,
 // which lets a list offer "nothing chosen".
 std::vector<std::pair<QString, QString>> PanelLinesAsItems(const std::string& text, bool keepEmpty) {
@@ -33,21 +42,33 @@
   return items;
 }
 
+// Adds the pages of a wanted type, other than the page itself, that are linked to no other page.
+// The errors are caught record by record, so a damaged one costs only its own item.
+void AddUnlinkedPages(int pageId, bool (*wanted)(int type), std::vector<std::pair<QString, QString>>& items) {
+  Dataset& pages = dm().tabWeb_clone;
+  if (!pages.Active()) return;
+  for (pages.First(); !pages.Eof(); pages.Next()) {
+    int id = -1;  // stays so when the W_ID itself cannot be read
+    try {
+      id = pages.FieldByName("W_ID").AsInteger();
+      if (id == pageId || !wanted(pages.FieldByName("W_PAGETYPE").AsInteger())) continue;
+      // A page that already takes its entries from elsewhere is left out, so links stay one step
+      // long: when page 7 is linked to page 3, page 9 is offered 3 but not 7. For the same reason
+      // a page whose link cannot be read is not offered.
+      if (!pageSettingsStore().ReadPageSetting(id, "LINKEDID", "").empty()) continue;
+      items.emplace_back(QString::number(id), QString::number(id));
+    } catch (const std::exception& error) {
+      WarnLeftOut(id < 0 ? "a page without a readable W_ID" : "page " + std::to_string(id), error.what());
+    }
+  }
+}
+
 // Guestbooks other than the page that share no other page's entries themselves.
 std::vector<std::pair<QString, QString>> PanelLinkableGuestbooks(int pageId) {
   // This item stores its own caption, and it is there even when the page table is not open.
   std::vector<std::pair<QString, QString>> items{
       {QString::fromStdString(std::string(kNotLinked)), QString::fromStdString(std::string(kNotLinked))}};
-  Dataset& pages = dm().tabWeb_clone;
-  if (!pages.Active()) return items;
-  for (pages.First(); !pages.Eof(); pages.Next()) {
-    const int id = pages.FieldByName("W_ID").AsInteger();
-    if (id == pageId || pages.FieldByName("W_PAGETYPE").AsInteger() != page_type::kGuestbook) continue;
-    // A page that already takes its entries from elsewhere is left out, so links stay one step
-    // long: when page 7 is linked to page 3, page 9 is offered 3 but not 7.
-    if (!pageSettingsStore().ReadPageSetting(id, "LINKEDID", "").empty()) continue;
-    items.emplace_back(QString::number(id), QString::number(id));
-  }
+  AddUnlinkedPages(pageId, [](int type) { return type == page_type::kGuestbook; }, items);
   return items;
 }
 
@@ -57,21 +78,18 @@
   // A catalog gets no "not linked" item, so its list is empty when no other page qualifies.
   if (state.Page().pageType == page_type::kShop)
     items.emplace_back(QString(kNotLinked.data()), QString(kNotLinked.data()));
-  Dataset& pages = dm().tabWeb_clone;
-  if (!pages.Active()) return items;
-  for (pages.First(); !pages.Eof(); pages.Next()) {
-    const int id = pages.FieldByName("W_ID").AsInteger();
-    const int type = pages.FieldByName("W_PAGETYPE").AsInteger();
-    if (id == state.Page().pageId || (type != page_type::kShop && type != page_type::kCatalog)) continue;
-    if (!pageSettingsStore().ReadPageSetting(id, "LINKEDID", "").empty()) continue;
-    items.emplace_back(QString::number(id), QString::number(id));
-  }
-  return items;
-}
-
+  AddUnlinkedPages(
+      state.Page().pageId, [](int type) { return type == page_type::kShop || type == page_type::kCatalog; }, items);
+  return items;
+}
+
+// The fields of a definition text that have a name; an item for a nameless one would refer to no
+// field.
 std::vector<FFieldEntry> PanelFields(const std::string& text) {
   std::vector<FFieldEntry> fields;
   ParseDataFields(text, fields);
+  const size_t nameless = std::erase_if(fields, [](const FFieldEntry& field) { return field.name.empty(); });
+  if (nameless > 0) WarnLeftOut(std::to_string(nameless) + " data field(s)", "the definition gives no name");
   return fields;
 }
 
@@ -82,8 +100,15 @@
   if (shop) items.emplace_back("pid|product id", "product id");
   // Reads the stored fields, not the pending ones that PanelListerFields uses, so field edits show
   // up here only after they are saved.
-  const std::string own = pageSettingsStore().ReadPageSetting(state.Page().pageId, "LISTER_FIELDS",
-                                                              shop ? DefaultShopFields() : DefaultListerFields());
+  std::string own;
+  try {
+    own = pageSettingsStore().ReadPageSetting(state.Page().pageId, "LISTER_FIELDS",
+                                              shop ? DefaultShopFields() : DefaultListerFields());
+  } catch (const std::exception& error) {
+    // The default fields are no substitute here: the page may not have them.
+    WarnLeftOut("the order fields of page " + std::to_string(state.Page().pageId), error.what());
+    return items;
+  }
   for (const FFieldEntry& field : PanelFields(own)) {
     // The types are matched as parts of the text: "decimal(15,4)" and "varchar(255)" both match,
     // but a varchar field counts only while its "it" is empty.
@@ -117,18 +142,50 @@
 
 std::vector<std::pair<QString, QString>> PanelProtectedPages(int pageId) {
   std::vector<std::pair<QString, QString>> items;
-  for (const std::string& line : SplitTextLines(ListPagesByLoginId(dm(), pageId))) {
+  const std::string login = std::to_string(pageId);
+  bool complete = true;
+  std::string lines;
+  try {
+    lines = ListPagesByLoginId(dm(), pageId);
+  } catch (const std::exception& error) {
+    WarnLeftOut("the pages protected by login " + login, error.what());
+    complete = false;
+  }
+  for (const std::string& line : SplitTextLines(lines)) {
     // Only the first bar splits: "12|News|Old" stores "12" and shows "News|Old". A line without a
     // bar is dropped.
     const size_t bar = line.find('|');
-    if (bar != std::string::npos)
-      items.emplace_back(QString::fromStdString(line.substr(0, bar)), QString::fromStdString(line.substr(bar + 1)));
-  }
-  // Put in front last, because its words depend on whether any page was found. It stores "0"
-  // either way.
-  items.insert(items.begin(), {"0", items.empty() ? "There are no protected pages controlled by this login."
-                                                  : "First protected page within section"});
-  return items;
+    if (bar == std::string::npos) {
+      WarnLeftOut("a page protected by login " + login, "no \"|\" in the line \"" + line + "\"");
+      complete = false;
+      continue;
+    }
+    items.emplace_back(QString::fromStdString(line.substr(0, bar)), QString::fromStdString(line.substr(bar + 1)));
+  }
+  // Put in front last, because its words depend on whether any page was found, and if not, on
+  // whether one was lost. It stores "0" in every case.
+  const char* caption = "First protected page within section";
+  if (items.empty())
+    caption = complete ? "There are no protected pages controlled by this login."
+                       : "The protected pages of this login could not be read.";
+  items.insert(items.begin(), {"0", caption});
+  return items;
+}
+
+std::vector<std::pair<QString, QString>> PanelFormThemes() {
+  // The themes do not change while the program runs, so a list that names any is kept. One
+  // without names is read again at the next fill.
+  static std::vector<std::pair<QString, QString>> kept;
+  if (!kept.empty()) return kept;
+  try {
+    const std::string themes = ListFormThemes(ProgramFolder(), false);
+    if (!PanelLinesAsItems(themes, false).empty()) return kept = PanelLinesAsItems(themes, true);
+    WarnLeftOut("the form themes", "the theme sheets name none");
+    return PanelLinesAsItems(themes, true);
+  } catch (const std::exception& error) {
+    WarnLeftOut("the form themes", error.what());
+    return PanelLinesAsItems("\r\n", true);  // the blank item, "no theme"
+  }
 }
 
 }  // namespace
@@ -141,11 +198,7 @@
 std::vector<std::pair<QString, QString>> PanelSourceItems(std::string_view source, const PanelState& state) {
   const int pageId = state.Page().pageId;
   if (source == kDetailPages) return PanelDetailPages(pageId);
-  if (source == kFormThemes) {
-    // The themes do not change while the program runs.
-    static const std::string themes = ListFormThemes(ProgramFolder(), false);
-    return PanelLinesAsItems(themes, true);
-  }
+  if (source == kFormThemes) return PanelFormThemes();
   if (source == kLinkableGuestbooks) return PanelLinkableGuestbooks(pageId);
   if (source == kProtectedPages) return PanelProtectedPages(pageId);
   if (source == kLinkableListers) return PanelLinkableListers(state);
